The knot tests cover a colour index beyond the table only as a failure. Nothing checks that a knot can show such a colour, solid and see-through, once the colour table has been extended. Puzzles with many colours rely on this, so please cover it.

The present check next to this place ends with MakeTransparent throwing std::out_of_range, because the knot's stored index lies past the end of the table. That pins down the failure but not the way out of it. ColorController has EnsureColors, which extends both colors and transparentColors through makeColor, so that a puzzle is not refused for its number of colours. The fixture leaves makeColor unset, so a knot here has no way to reach a colour from an extended table.

I want the fixture to offer growth as an option that a test switches on. Setting makeColor for every test would also leave the failure check passing, since the table only grows when EnsureColors is called, but it would hide the fact that growth depends on makeColor. A small helper, LetTheTableGrow, keeps the default as it is and makes the dependency explicit in the test that needs it. The materials it makes get a name and a shade from the index, and they pass seeThrough on to the Material constructor.

The test first calls EnsureColors(5) without makeColor and expects the table to keep 4 entries. After LetTheTableGrow, the same call has to give 6 entries in each list, because indices 0 to 5 must all be valid. I use ASSERT_EQ for those two sizes, since the checks that follow rely on entry 5 and the knot's own lookup of it would throw std::out_of_range if the growth had failed.

The knot is made before the table grows, which covers the case of an object holding a pointer to a table that changes later. Colorize(5) must then show cc->colors[5], and MakeTransparent(true) must show cc->transparentColors[5]. With only 4 entries, index 5 is out of range in both lists. Comparing material pointers through Shown proves which entry was picked, so the exact shades do not matter. Rods read the same table, but I keep this case to knots, because the failure check beside it is about a knot too.

@@ -86,6 +86,12 @@
   // Tests compare the result with entries of the colour table, which shows which entry was picked
   // and not just a similar shade.
   MaterialRef Shown(engine::Component* c) { return c->GetComponent<engine::MeshRenderer>()->GetMaterial(); }
+  // Build leaves makeColor unset, so EnsureColors adds no entries until a test calls this.
+  void LetTheTableGrow() {
+    cc->makeColor = [](int c, bool seeThrough) {
+      return std::make_shared<engine::Material>("m" + std::to_string(c), engine::Color{0, 0.1f * c, 0, 1}, seeThrough);
+    };
+  }
 
   // The raw pointers that follow refer to objects made in this harness's scene; the fixture does
   // not delete them.
@@ -152,6 +158,21 @@
   EXPECT_THROW(k->Colorize(4), std::out_of_range);
   EXPECT_EQ(k->Color(), 4);
   EXPECT_THROW(k->MakeTransparent(true), std::out_of_range);
+}
+
+TEST_F(KnotsAndRods, AColourBeyondTheTableShowsOnceTheTableHasGrown) {
+  // Made before the table grows: the knot has to find the new entries through its pointer to it.
+  KnotBehaviour* k = MakeKnot({0, 0, 0}, false, 0);
+  cc->EnsureColors(5);
+  EXPECT_EQ(cc->colors.size(), 4u) << "nothing makes new colours yet";
+  LetTheTableGrow();
+  cc->EnsureColors(5);
+  ASSERT_EQ(cc->colors.size(), 6u);
+  ASSERT_EQ(cc->transparentColors.size(), 6u);
+  k->Colorize(5);
+  EXPECT_EQ(Shown(k), cc->colors[5]);
+  k->MakeTransparent(true);
+  EXPECT_EQ(Shown(k), cc->transparentColors[5]);
 }
 
 TEST_F(KnotsAndRods, RodsSpanTheirKnotsAlongTheirLongAxis) {
